Cancelling STYLE part-way through an existing text style does not leave that style alone. The font, height, width factor and obliquing angle are each stored as soon as they are answered. Someone who picks a new font and then cancels at the width factor prompt has therefore already changed the style, although the command never finished.

A cancelled STYLE should leave an existing style exactly as it was, at whichever question the cancel comes. A run answered to the end should give the same result as today, with the same prompts, defaults and order of questions.

askStyle does two jobs at once today. It asks the questions, and it writes each answer into the AcDbTextStyleTableRecord before it asks the next one. setFontOf writes the font as soon as it is known, setTextSize follows the height prompt, setXScale follows the width prompt, and setObliquingAngle is called inside the angle loop. Only the flag bits and the vertical switch wait until the end.

For a new style that does no harm. The record is not in the table yet, and styleCommand deletes it when askStyle returns false. For an existing style the record is the live one, opened for write, and a false result simply returns. Whatever has been written by then stays written, because nothing on that path puts the old values back.

The comment above styleCommand says that a cancel returns before the last two lines, so the current style stays. That is true of which style is current, but it says nothing about the contents of the style being redefined. If that style happens to be the current one, its name is kept while its font may be a different one.

Take an existing style with the file txt.shx, height 0 and width factor 1. The user answers 黑体 for the font and 3.5 for the height, then cancels at the width factor. Under the present code, assuming acgiShapeFontFileName finds no shape font of that name, the record now has the typeface 黑体, an empty file name, the shape flag off and a text size of 3.5, with the width still 1. With the answers held back, the same input leaves txt.shx, 0 and 1 in place.

The width factor prompt is not a special case. A cancel at the height leaves the new font behind, and a cancel at any of the Yes/No questions leaves the font, height, width and angle behind. Only a cancel at the font prompt is harmless today, since it comes before the first write. The prompts also answer RTCAN when input runs out, so a script that stops short has the same effect as Escape.

I want the questions and the writes separated. A small struct, StyleSettings, collects the answers, askStyle fills it, and a new applySettings copies it into the record once askStyle has returned true. Both branches of styleCommand then follow the same sequence, which is to ask, to leave on a cancel, and otherwise to apply.

The obvious alternative is to remember the old values and write them back on a cancel. That needs a complete snapshot, including the bold, italic, character set and pitch that setFont overwrites, and any field left out of it would be lost silently. It would also write to the record twice in order to change nothing, and the drawing would probably count that as a modification. Not writing at all is simpler and cannot miss a field.

Filling a temporary record and using copyFrom on the live one is another possibility. That copies far more than these settings, and I would have to check what it does to the name and the other identity data of a record that is already in the table. A plain struct holds exactly what the command asks for, so I prefer it.

askStyle still needs the record, because the defaults in its prompts come from there. I make that parameter a pointer to const, and the parameter of fontOf too. The getters involved are all const members, so this costs nothing, and the compiler then refuses any setter that someone later puts between two questions. That protects the new rule better than a comment would.

setFontOf keeps its name and its way of classifying an answer, but it now fills the struct. A shape font or a name with an extension becomes a file name with character set 0, and anything else becomes a typeface with character set 134. Typeface and file name still exclude each other, so each branch still empties the other field. The function no longer needs to return whether the font is a shape font, since the Vertical question can read settings.shape.

applySettings passes the same values to the same setters as before. For gbenor.shx it calls setFont with an empty typeface and zeros, and then setFileName with the file that acgiShapeFontFileName returned. For 黑体 it calls setFont with that typeface and 134, and then setFileName with an empty string. The bits are built as they are now, so backwards and upside-down together still give 6, and an angle of 15 is still stored as about 0.2618 radians.

The setters return a status that the present code ignores, and I leave that as it is. setTextSize refuses a negative size and setXScale needs a value above zero, but RSG_NONEG and RSG_NOZERO already keep such answers out at the prompts. On Enter the height and the width keep the record's own values, because the variable passed to the prompt starts with them. That still holds when the variable is a member of the struct.

I keep opening the existing record for write before the questions. Opening it for read first and for write afterwards would hold it for less time, but then a record that cannot be written would only be discovered after the user has answered everything. On a cancel the record is now closed without any setter having been called, so it probably does not count as changed either, though I would check that against how close treats an object that was opened for write.

A test should redefine an existing style and cancel at the height, the width, the angle and each Yes/No question, comparing typeface, file name, shape flag, size, width, angle, flag bits and vertical with their values from before the command. A second case should answer every question, once with a shape font and once with a typeface, and pin the stored values so that the completed path is shown to be the same. A third should cancel while defining a new style and check that the table has no record of that name.

@@ -76,29 +76,58 @@
 // to call bindTextVariables.
 const bool textVariablesBound = (bindTextVariables(), true);
 
-// A font answer: a shape font file ("txt", "gbenor.shx"), a TrueType file ("simhei.ttf") or a
-// TrueType face ("黑体"). True for a shape font.
-bool setFontOf(AcDbTextStyleTableRecord* style, const std::wstring& font) {
+// The answers of one run of the command. They are kept apart from the record until the last
+// question is answered, so a cancelled run has nothing to take back.
+struct StyleSettings {
+  // One of the two is empty: a font is named either by its typeface or by its file.
+  std::wstring typeface, fileName;
+  // Goes with the typeface; 0 for a file.
+  int charset = 0;
+  bool shape = false;
+  // The angle is in radians, as the record holds it.
+  double height = 0, width = 1, oblique = 0;
+  bool backwards = false, upsideDown = false, vertical = false;
+};
+
+// Takes a font answer into the settings: a shape font file ("txt", "gbenor.shx"), a TrueType file
+// ("simhei.ttf") or a TrueType face ("黑体").
+void setFontOf(StyleSettings& settings, const std::wstring& font) {
   // An empty result means the answer is no shape font. The extension then decides: simhei.ttf has
   // one and is kept as a file name, 黑体 has none and is kept as a typeface.
   const std::wstring shapeFile = acgiShapeFontFileName(font);
-  const bool shape = !shapeFile.empty();
-  if (!shape && extensionOf(font.c_str()).IsEmpty()) {
-    style->setFont(font.c_str(), false, false, 134, 0);
+  settings.shape = !shapeFile.empty();
+  if (!settings.shape && extensionOf(font.c_str()).IsEmpty()) {
+    settings.typeface = font;
+    settings.charset = 134;
     // Typeface and file name exclude each other, so each branch clears the one it does not set.
     // fontOf looks at the typeface first, and one left over would hide the file.
-    style->setFileName(L"");
+    settings.fileName.clear();
   } else {
-    style->setFont(L"", false, false, 0, 0);
-    style->setFileName(shape ? shapeFile.c_str() : font.c_str());
-  }
-  style->setIsShapeFile(shape);
-  return shape;
+    settings.typeface.clear();
+    settings.charset = 0;
+    settings.fileName = settings.shape ? shapeFile : font;
+  }
+}
+
+// Writes a complete set of answers into the record. This is the one place where the command
+// changes a style's settings, and it runs only after askStyle has returned true.
+void applySettings(AcDbTextStyleTableRecord* style, const StyleSettings& settings) {
+  // Both font fields are written, the empty one too, so nothing of the previous font remains.
+  style->setFont(settings.typeface.c_str(), false, false, settings.charset, 0);
+  style->setFileName(settings.fileName.c_str());
+  style->setIsShapeFile(settings.shape);
+  style->setTextSize(settings.height);
+  style->setXScale(settings.width);
+  style->setObliquingAngle(settings.oblique);
+  // Backwards is 2 and upside-down is 4, so both together give 6.
+  style->setFlagBits(static_cast<Adesk::UInt8>((settings.backwards ? 2 : 0) |
+                                               (settings.upsideDown ? 4 : 0)));
+  style->setIsVertical(settings.vertical);
 }
 
 // Gives the default for the font prompt in a form that setFontOf can take back: the typeface if
 // there is one, else the file, else txt.
-std::wstring fontOf(AcDbTextStyleTableRecord* style) {
+std::wstring fontOf(const AcDbTextStyleTableRecord* style) {
   std::wstring typeface;
   bool bold, italic;
   int charset, pitch;
@@ -122,32 +151,32 @@
   return true;
 }
 
-// The style's settings from its font on, asked in order; false when cancelled.
-bool askStyle(AcDbTextStyleTableRecord* style) {
+// The style's settings from its font on, asked in order; false when cancelled. The record only
+// supplies the defaults and is const here, so that no answer reaches it before the last one is
+// in. After a cancel the settings are incomplete and must not be applied.
+bool askStyle(const AcDbTextStyleTableRecord* style, StyleSettings& settings) {
   wchar_t prompt[160], text[512];
   std::swprintf(prompt, 160, L"\nSpecify full font name or font filename (TTF or SHX) <%ls>: ",
                 fontOf(style).c_str());
   if (acedGetString(1, prompt, text) != RTNORM) return false;
-  // On Enter the default shown goes through setFontOf as well, since its result decides whether
-  // the Vertical question is asked.
+  // On Enter the default shown goes through setFontOf as well, since the shape flag it sets
+  // decides whether the Vertical question is asked.
   std::wstring font = text[0] ? text : fontOf(style);
-  bool shape = setFontOf(style, font);
-
-  double height = style->textSize();
-  std::swprintf(prompt, 160, L"\nSpecify height of text <%.4f>: ", height);
+  setFontOf(settings, font);
+
+  settings.height = style->textSize();
+  std::swprintf(prompt, 160, L"\nSpecify height of text <%.4f>: ", settings.height);
   acedInitGet(RSG_NONEG, nullptr);
-  // The variable already holds the style's height, so Enter keeps it. RSG_NONEG bars negative
+  // The field already holds the style's height, so Enter keeps it. RSG_NONEG bars negative
   // heights but lets 0 through.
-  int rc = acedGetDist(nullptr, prompt, &height);
+  int rc = acedGetDist(nullptr, prompt, &settings.height);
   if (rc == RTCAN) return false;
-  style->setTextSize(height);
-
-  double width = style->xScale();
-  std::swprintf(prompt, 160, L"\nSpecify width factor <%.4f>: ", width);
+
+  settings.width = style->xScale();
+  std::swprintf(prompt, 160, L"\nSpecify width factor <%.4f>: ", settings.width);
   // Unlike the height, the width factor may not be 0 either.
   acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-  if (acedGetReal(prompt, &width) == RTCAN) return false;
-  style->setXScale(width);
+  if (acedGetReal(prompt, &settings.width) == RTCAN) return false;
 
   for (;;) {
     // The style holds radians and the prompt shows degrees: 15 is stored as about 0.2618. Each
@@ -157,21 +186,17 @@
     rc = acedGetReal(prompt, &degrees);
     if (rc == RTCAN) return false;
     if (std::fabs(degrees) <= 85) {
-      style->setObliquingAngle(degrees * M_PI / 180);
+      settings.oblique = degrees * M_PI / 180;
       break;
     }
     acutPrintf(L"\nValue must be between -85 and 85.");
   }
 
-  bool backwards = false, upsideDown = false, vertical = false;
-  if (!askYesNo(L"\nDisplay text backwards? [Yes/No] <No>: ", backwards) ||
-      !askYesNo(L"\nDisplay text upside-down? [Yes/No] <No>: ", upsideDown))
+  if (!askYesNo(L"\nDisplay text backwards? [Yes/No] <No>: ", settings.backwards) ||
+      !askYesNo(L"\nDisplay text upside-down? [Yes/No] <No>: ", settings.upsideDown))
     return false;
   // For a font that is not a shape font the question is skipped and vertical stays false.
-  if (shape && !askYesNo(L"\nVertical? [Yes/No] <No>: ", vertical)) return false;
-  // Backwards is 2 and upside-down is 4, so both together give 6.
-  style->setFlagBits(static_cast<Adesk::UInt8>((backwards ? 2 : 0) | (upsideDown ? 4 : 0)));
-  style->setIsVertical(vertical);
+  if (settings.shape && !askYesNo(L"\nVertical? [Yes/No] <No>: ", settings.vertical)) return false;
   return true;
 }
 
@@ -179,9 +204,10 @@
 
 namespace hostcmd {
 
-// An existing style is changed in place; a new one is filled in before it enters the table. Both
-// ways leave id set for the last two lines, which make the style current. A cancel returns before
-// them, so the current style stays.
+// An existing style is changed in place; a new one is filled in before it enters the table. Either
+// way the record is written only when every question has been answered. Both ways leave id set for
+// the last two lines, which make the style current. A cancel returns before the record is written,
+// so an existing style keeps its settings, a new one is dropped and the current style stays.
 void styleCommand() {
   AcDbDatabase* db = pxaWorkingDatabase();
   if (!db) return;
@@ -198,10 +224,14 @@
     return;
   }
   AcDbObjectId id;
+  StyleSettings settings;
   if (table->getAt(chosen.c_str(), id) == Acad::eOk) {
     acutPrintf(L"\nExisting style.");
+    // Opened for write before the questions, so that a style that cannot be changed ends the
+    // command before the user has answered them.
     Opened<AcDbTextStyleTableRecord> style(id, AcDb::kForWrite);
-    if (!style || !askStyle(style.get())) return;
+    if (!style || !askStyle(style.get(), settings)) return;
+    applySettings(style.get(), settings);
   } else {
     // Until add succeeds the record belongs to this function, so each way out before that deletes
     // it. Afterwards it belongs to the table and is closed instead, which lets styleName open it
@@ -214,10 +244,11 @@
       return;
     }
     acutPrintf(L"\nNew style.");
-    if (!askStyle(style)) {
+    if (!askStyle(style, settings)) {
       delete style;
       return;
     }
+    applySettings(style, settings);
     if (table->add(id, style) != Acad::eOk) {
       delete style;
       pxaFailCommand();
